The sweep over the USB adapter's timer phases only checks a Read that a stray byte makes too long. A Read that wrongly refused good answers in some phases would still pass it. Please also check, for each millisecond of the 16 ms timer and with the standard and the fast loader, that an undisturbed Read completes with the unit's bytes and leaves the EEPROM unchanged.

The parameterised test boots a unit whose line is set to make a stray byte after every 257 bytes. It then lets simulated time run for GetParam() milliseconds, starts a Read, and expects ExtraBytes with no bytes kept. The range 0 to 16 gives the starts 0 to 15, so the refusal is pinned for sixteen phases of the adapter's timer. The weakness is that this sweep only ever expects a refusal. If Read answered ExtraBytes to everything, all sixteen cases would still pass.

That matters because the two judgements pull against each other. An adapter that holds bytes back makes Read listen longer for a late stray, and DeviceCommands.h says as much about the quiet it waits for after a burst. Any tuning of that wait could start to reject good answers in some phases only, so the accepting side needs the same sweep as the refusing side.

I put the wait and the Read into one member of BehindAnAdapter, readAfter, and let the existing stray-byte test use it. Both sweeps then shift the phase in exactly the same way, and the existing cases keep their order: Boot, wait, Read. Adding the clean case to the existing TEST_P would be shorter, but that suite is named for a byte too many, and a failure should say at once which judgement broke. A separate suite with its own range does that. I run it with both loaders, because FastLoader.h says the fast loader serves the same "R", and a user reads through whichever loader Boot sent. Each loader gets its own test, so a failure names the loader as well as the phase.

Take the parameter 7. Today it gives one case: 7 ms after Boot the Read meets the stray, the outcome is ExtraBytes and read.bytes is empty. With the new suite that case stays as it is, and two more run on a line without the noise setting. After the same 7 ms, each expects Done and the bytes of kUnit, one with Loader::Standard and one with Loader::Fast. The parameter 0 adds no wait at all, so there the Read follows directly on Boot. In total, the sixteen cases become forty-eight.

The new check asserts the outcome first and then that bytes are present, so a failed Read stops there instead of dereferencing an empty optional. It compares the whole image, since a byte altered or out of place between two batches would not show in the outcome alone. It also compares the simulated EEPROM with kUnit afterwards, because a Read must not program anything. The helper contains ASSERT macros and therefore returns void, and nothing follows its call in either test, so an early return hides nothing. Time is simulated, so the extra waits themselves cost no real time. The product code needs no change for any of this.

@@ -40,6 +40,12 @@
     device::DeviceCommands commands{link, link, notes, window, window};
 
     explicit BehindAnAdapter(sim::McuConfig config = AdapterConfig()) : link(log, config) {}
+    // A Read started so many milliseconds from now: each of 0 to 15 meets the
+    // adapter's 16 ms timer in another phase.
+    device::ReadResult readAfter(int milliseconds) {
+        link.mcu().runFor(sim::toPicoseconds(std::chrono::milliseconds(milliseconds)));
+        return commands.Read();
+    }
     std::vector<std::uint8_t> eeprom() {
         return {link.mcu().eeprom().begin(), link.mcu().eeprom().end()};
     }
@@ -84,10 +90,34 @@
     config.faults.line.noiseEveryBytes = 257;
     BehindAnAdapter a(config);
     ASSERT_EQ(a.commands.Boot(), device::Outcome::Done);
-    a.link.mcu().runFor(sim::toPicoseconds(std::chrono::milliseconds(GetParam())));
-    const auto read = a.commands.Read();
+    const auto read = a.readAfter(GetParam());
     EXPECT_EQ(read.outcome, device::Outcome::ExtraBytes);
     EXPECT_FALSE(read.bytes.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerPhase, AByteTooManyBehindAnAdapter, testing::Range(0, 16));
+
+// The other side of it: with no stray on the line, the same Reads are taken
+// whole in every phase, so listening for a late byte refuses no good answer.
+class ACleanReadBehindAnAdapter : public testing::TestWithParam<int> {
+protected:
+    static void expectWhole(device::Loader loader) {
+        BehindAnAdapter a;
+        ASSERT_EQ(a.commands.Boot(loader), device::Outcome::Done);
+        const auto read = a.readAfter(GetParam());
+        ASSERT_EQ(read.outcome, device::Outcome::Done);
+        ASSERT_TRUE(read.bytes.has_value());
+        EXPECT_EQ(*read.bytes, Image(kUnit));
+        EXPECT_EQ(a.eeprom(), kUnit);
+    }
+};
+
+TEST_P(ACleanReadBehindAnAdapter, IsWholeFromTheStandardLoader) {
+    expectWhole(device::Loader::Standard);
+}
+
+TEST_P(ACleanReadBehindAnAdapter, IsWholeFromTheFastLoader) {
+    expectWhole(device::Loader::Fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerPhase, ACleanReadBehindAnAdapter, testing::Range(0, 16));
